When a check on the tools' copied output fails in the marker scanner tests, the report is hard to use. The large tail test says only that the comparison was false, and the others print both byte strings in full, even for very long segments. Some failures also leave out what the tool wrote to standard error. A failed comparison of a JPEG stream or of the long printed comment should state both sizes, where the bytes first differ and a few bytes around that point, in a short report. The tool's own message should appear where it is missing today.

These tests feed hand-built marker streams to the two comment tools and compare what comes out byte for byte. When everything passes, the form of the comparison does not matter. When something fails, the report is all a maintainer has to start from, and at present it is either too long or nearly empty, depending on which test failed.

The empty end is the large tail test. It evaluates `r.out == expected` inside `EXPECT_TRUE`, so a failure prints that the value was false, followed by the command. The comment there explains the choice: `EXPECT_EQ` would print megabytes. That is a fair reason to avoid `EXPECT_EQ`, but the price is that the report does not tell a lost block from a changed byte or a truncated output, and those point to quite different faults in the copying.

The long end is the test with the `big` payload. Both of its output checks use `EXPECT_EQ`, which prints the two values in full on a mismatch. The copied stream holds `big` more than once, so one wrong byte is buried in two very long dumps. The smaller streams in the other tests are readable by comparison, but they are still two rows of escaped bytes that someone has to align by eye.

There is a second gap, in the status checks. The garbage and fill byte test has `ASSERT_EQ(r.status, 0)` with nothing attached, and because it is an `ASSERT`, the following check on `r.err` never runs when the status is wrong. The tool's own explanation is therefore lost at the moment it is needed. The refused length test and the truncated tail test also check the status without printing `r.err`.

The large tail test has a subtler form of the same gap. One of its commands ends in `| cat`, and a pipeline's status is that of its last command. If notewrite fails there, `r.status` can still be 0, so the status check passes and its `r.err` text is not printed. The output check then fails and shows the command alone, although `r.err` probably holds the exact message.

What I want is one comparison that is as strict as `==` and explains itself briefly. Googletest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. So I write `same_bytes`, which returns success when the strings are equal and otherwise finds the first position where they differ. It reports both sizes, that offset, and the bytes near it from each side.

I considered simply streaming the two sizes after the existing comparison in the large tail test. That would identify a truncation, but it says nothing about a substituted or shifted block of the same total length, and each test would need its own version. Keeping `EXPECT_EQ` for the short streams and using something else for the long ones would also work, but then the same kind of fault would be reported in two different forms. I prefer to use the one helper for the JPEG streams and for the long comment. The short text check on `"old\n"` stays with `EXPECT_EQ`, which prints it well.

The bytes are formatted by a separate function, `hex_near`. It shows up to 8 bytes before the position and 8 from it on, in hex, with the byte at the position in brackets. Hex suits these streams because 0xFF and the marker codes are what a reader looks for. An ellipsis marks bytes that are left out on either side, so a window from the middle of a file is not mistaken for the whole of it.

The edge case to get right is an output that is a prefix of the expected stream, or the reverse. The search loop then stops at the end of the shorter string, and there is no byte at that position to put in brackets. `hex_near` writes `[end]` there instead. An empty output is the extreme form: the position is 0, no bytes come before it, and the window is `[end]` alone. The start of the window is also clamped to 0 for positions below 8, since `size_t` would wrap otherwise.

Take the truncated tail test as an example. The C string `"\xFF\xDA\x00"` contributes two bytes when it is appended, so the expected stream has 22 bytes: 2 for SOI, 5 for the comment, 13 for the frame header and these 2. Suppose the tool dropped the last byte. Today the report is both strings in full. With `same_bytes` it says 21 bytes of output, 22 expected, first difference at offset 21. The output line ends in `FF [end]` and the expected line in `FF [DA]`, which names the missing byte directly.

For the large tail, suppose notewrite fails early in the command that pipes into `cat`, while `cat` itself succeeds. Today the report contains a false comparison and the command. With the new check it has the size of what arrived, the expected size, the offset where the output stops, the command, and the text from `r.err`. That is enough to tell a failed write from a wrong copy without running anything again by hand.

The helper has a weakness of its own: its message is produced only when another test fails, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give it a test with exact messages. The cases are a changed byte, an output cut short, an empty output, and a difference in the middle of a longer string. For `soi() + "ab"` against `soi() + "aB"`, both 4 bytes, the message must give offset 3, with `[62]` for the output and `[42]` for the expected bytes.

None of the checks becomes weaker. `same_bytes` succeeds only when the two strings compare equal, and the expected streams are built from the same pieces as before. The `ASSERT` on the status keeps stopping its test, and the other checks keep letting theirs continue. Adding `r.err` to a status check changes only the text of a failure.

The comment about a plain comparison in the large tail test would no longer be true, so it has to go. In its place I explain why the tool's message accompanies the output check, because the reason lies in how a pipeline reports its status and is easy to overlook. No new header is needed: the loops use only `std::string` and the assertion types of googletest, which the tests already rely on.

@@ -19,6 +19,71 @@
 pixtest::RunResult run_tool(const std::string &tool, const std::string &jpeg) {
   if (tool == kNoteWrite) return run({tool, "-comment", "x"}, jpeg);
   return run({tool}, jpeg);
+}
+
+// The bytes of s near pos in hex: up to 8 before it and 8 from it on, the one at pos in brackets.
+// "[end]" stands for a pos at the end of s, and "..." for bytes left out on either side.
+std::string hex_near(const std::string &s, size_t pos) {
+  const char *digits = "0123456789ABCDEF";
+  const size_t from = pos < 8 ? 0 : pos - 8;
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < s.size() && i < pos + 8; i++) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == pos ? "[" + hex + "]" : hex;
+  }
+  if (pos + 8 < s.size()) text += " ...";
+  if (pos == s.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether a tool's output holds exactly the expected bytes. A failure gives both sizes and the
+// first difference with the bytes near it, so the report stays short however long the output is.
+testing::AssertionResult same_bytes(const std::string &out, const std::string &expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < out.size() && pos < expected.size() && out[pos] == expected[pos]) pos++;
+  return testing::AssertionFailure()
+         << out.size() << " bytes of output, " << expected.size()
+         << " expected, first difference at offset " << pos
+         << "\n  output:   " << hex_near(out, pos)
+         << "\n  expected: " << hex_near(expected, pos);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(JpegScan, OutputMismatchReportShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(soi() + eoi(), soi() + eoi()));
+
+  const auto changed = same_bytes(soi() + "ab", soi() + "aB");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes of output, 4 expected, first difference at offset 3\n"
+               "  output:   FF D8 61 [62]\n"
+               "  expected: FF D8 61 [42]");
+
+  const auto cut = same_bytes(soi(), soi() + eoi());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes of output, 4 expected, first difference at offset 2\n"
+               "  output:   FF D8 [end]\n"
+               "  expected: FF D8 [FF] D9");
+
+  const auto empty = same_bytes("", soi());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "0 bytes of output, 2 expected, first difference at offset 0\n"
+               "  output:   [end]\n"
+               "  expected: [FF] D8");
+
+  // Far from both ends, the window is cut on either side.
+  const std::string run_of_a(20, 'a');
+  const auto middle = same_bytes(run_of_a + "b" + run_of_a, run_of_a + "a" + run_of_a);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "41 bytes of output, 41 expected, first difference at offset 20\n"
+               "  output:   ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 ...\n"
+               "  expected: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 ...");
 }
 
 // One input with the exact outcome expected of both tools. The input is a std::string, so zero
@@ -78,10 +143,10 @@
                          segment(0xE1, "") + "\xFF\xFF" + sof + eoi();
   // An empty comment adds no segment, so the output shows just what copying does to the stream.
   auto r = run({kNoteWrite, "-comment", ""}, in);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Warning: garbage data found in JPEG file\n");
   // The frame header marker is re-emitted with one 0xFF too.
-  EXPECT_EQ(r.out, soi() + segment(0xE0, "ab") + segment(0xE1, "") + sof + eoi());
+  EXPECT_TRUE(same_bytes(r.out, soi() + segment(0xE0, "ab") + segment(0xE1, "") + sof + eoi()));
 }
 
 // The two length bytes are written before they are judged, so a refused file still leaves partial
@@ -89,8 +154,8 @@
 // reached.
 TEST(JpegScan, InvalidLengthIsAlreadyCopiedWhenRefused) {
   auto r = run({kNoteWrite, "-comment", "x"}, soi() + marker(0xE2) + std::string("\x00\x01", 2));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, soi() + marker(0xE2) + std::string("\x00\x01", 2));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(same_bytes(r.out, soi() + marker(0xE2) + std::string("\x00\x01", 2)));
 }
 
 TEST(JpegScan, LargestSegmentsAreCopiedAndSkipped) {
@@ -107,21 +172,23 @@
   auto w = run({kNoteWrite, "-comment", "x"}, in);
   ASSERT_EQ(w.status, 0) << w.err;
   // The new comment goes after the existing ones, directly before the frame header.
-  EXPECT_EQ(w.out, head + segment(0xFE, big) + segment(0xFE, "x") + frame(0xC0, 8, 8, 1) + eoi());
+  EXPECT_TRUE(same_bytes(w.out, head + segment(0xFE, big) + segment(0xFE, "x") +
+                                    frame(0xC0, 8, 8, 1) + eoi()));
 
   auto r = run({kNoteRead}, in);
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the 0xFE payload is printed; the equally long 0xE1 segment must be skipped to the exact
   // byte to reach it.
-  EXPECT_EQ(r.out, big + "\n");
+  EXPECT_TRUE(same_bytes(r.out, big + "\n"));
 }
 
 TEST(JpegScan, TruncatedTailIsCopiedUpToTheEnd) {
   // Everything after the frame header is copied as it stands, however it ends.
   const std::string in = soi() + frame(0xC0, 8, 8, 1) + "\xFF\xDA\x00";
   auto r = run({kNoteWrite, "-comment", "x"}, in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, soi() + segment(0xFE, "x") + frame(0xC0, 8, 8, 1) + "\xFF\xDA\x00");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(
+      r.out, soi() + segment(0xFE, "x") + frame(0xC0, 8, 8, 1) + "\xFF\xDA\x00"));
 }
 
 TEST(JpegScan, ReadsFromAPipe) {
@@ -132,7 +199,8 @@
   auto w = run({"/bin/sh", "-c",
                 "cat '" + tmp.path("in.jpg") + "' | '" + kNoteWrite + "' -replace -comment new"});
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(w.out, soi() + segment(0xFE, "new") + frame(0xC0, 8, 8, 1) + scan_and_end());
+  EXPECT_TRUE(same_bytes(
+      w.out, soi() + segment(0xFE, "new") + frame(0xC0, 8, 8, 1) + scan_and_end()));
   auto r = run({"/bin/sh", "-c", "cat '" + tmp.path("in.jpg") + "' | '" + kNoteRead + "'"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "old\n");
@@ -160,8 +228,9 @@
     // notewrite shows only in the output.
     auto r = run({"/bin/sh", "-c", command});
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-    // A plain comparison, because EXPECT_EQ would print megabytes on a mismatch.
-    EXPECT_TRUE(r.out == expected) << command;
+    // The standard error is given here too: when the pipeline ends in cat, the status check can
+    // pass although notewrite failed, and its message would go unseen.
+    EXPECT_TRUE(same_bytes(r.out, expected)) << command << ": " << r.err;
   }
 }
 
